The tests that set a node's world position miss two faults: the setter spoiling the node's rotation or scale, and a move rewriting the child's local transform. They should fail in both cases, for a node under a parent and for one without, because a position setter must change only the position.

After `b->setPosition({-5, 2, 0}, SpaceWorld)`, the checks on the full transforms take their expected values from the nodes themselves. The world transform of `b` is compared with the product of its current local transform and `localA`, and that of `c` with a product that starts from its current local transform. This shows that local and world agree with each other, but not that either is right. The node without a parent has a similar gap: after its world position is set, only its local position is read back.

Two faults would therefore pass today. If the setter reset the rotation and scale of `b`, the product would be built from the same damaged local transform and would still match. If moving `b` rewrote the local transform of `c` so that `c` stayed at `wanted`, the product would give `wanted` back and the check would pass, although the child did not follow its parent. With the new checks, the first fault differs from the product of `localB` and `localA` in its first three rows, and the second differs from the local transform that `c` had before the move.

I take the expected values from what is known before the move. For `b` that is the product of `localB` and `localA` with its translation row replaced by -5, 2, 0. For `c` it is a copy of the local transform. It has to be a copy, because `getTransform` returns a const reference, and a reference could change along with the node. The existing comparisons stay, since they still tie local and world together; once the local transform of `c` is fixed, its world check is no longer circular.

The child's local transform should not be touched at all, so I compare it with `expectSame`. For `b` and the lone node I keep the default tolerance, because a setter may probably reach the local transform through an inverse, and rounding there is no fault. For the lone node, setting {4, 5, 6} must give `t` with only its translation replaced. A matrix reset to identity passes today and fails then.

@@ -131,11 +131,21 @@
     expectNear(c->getTransform(SpaceLocal),
                composed({wanted, b->getTransform(SpaceWorld).inverse()}));
 
+    // A copy, since getTransform returns a reference that could change along with the node.
+    const ::Transform localBeforeMove = c->getTransform(SpaceLocal);
     b->setPosition({-5, 2, 0}, SpaceWorld);
     expectNear(b->getPosition(SpaceWorld), {-5, 2, 0}, 1e-4f);
     expectNear(b->getTransform(SpaceWorld),
                composed({b->getTransform(SpaceLocal), localA}));
-    // The child followed its parent.
+    // Rotation and scale stay as they were: only the translation row differs from the world
+    // matrix that b had before.
+    Matrix4 movedWorld = composed({localB, localA});
+    movedWorld.m[3][0] = -5;
+    movedWorld.m[3][1] = 2;
+    movedWorld.m[3][2] = 0;
+    expectNear(b->getTransform(SpaceWorld), movedWorld);
+    // The child followed its parent, with its own local transform untouched.
+    expectSame(c->getTransform(SpaceLocal), localBeforeMove);
     expectNear(c->getTransform(SpaceWorld),
                composed({c->getTransform(SpaceLocal), b->getTransform(SpaceLocal), localA}));
 }
@@ -149,6 +159,10 @@
     // the local one unchanged, hence the tolerance of 0.
     lone->setPosition({4, 5, 6}, SpaceWorld);
     expectNear(lone->getPosition(SpaceLocal), {4, 5, 6}, 0);
+    // The rotation and scale of t are still there; only the translation is replaced.
+    ::Transform moved = t;
+    moved.translation = {4, 5, 6};
+    expectNear(lone->getTransform(SpaceWorld), composed({moved}));
 }
 
 TEST_F(TransformChain, OtherSpacesAnswerIdentityOrZeroAndChangeNothing) {
